When libpng, libspng or zlib returns an error in this benchmark, the error is dropped and the run still produces a figure. A decode that stops early then looks like a fast one. The filter and memory reports have the same weakness: they carry on after a failed inflate, a refused reset of the peak resident size or an unreadable memory field. A failed library call should show up as an error of that benchmark instead of a time. A failed test picture or report step should stop the program with a message on standard error. Figures of successful runs keep their meaning.

The purpose of this program is to put timings of several PNG codecs next to each other, so a number is only useful if the work behind it was completed. At present several calls that can fail have their result thrown away. `libpngDecode` and `libpngEncode` are called as plain statements, the three libspng calls are too, and the status that ends the `inflate` loop is not examined after `inflateEnd`.

The consequence is worse than a missing number, because a failing decoder usually stops early. Its iteration is short, and a short iteration is exactly what this program presents as good. A reader comparing codecs would see a very fast row and nothing in that row that hints at an error. I therefore treat the dropped results as a defect in the measurement.

The inflate benchmark gives a concrete example. Suppose the IDAT data in `in.idat` lacks its last part. `inflate` returns `Z_OK` while it makes progress, and once the input is used up it returns `Z_BUF_ERROR`. The `while (r == Z_OK)` condition ends the loop, `inflateEnd` runs, and the iteration counts as complete although only a prefix was inflated. With the new check, `r` differs from `Z_STREAM_END`, so the benchmark is marked with zlib's text "buffer error" and leaves its loop.

For the timed benchmarks I use `state.SkipWithError` followed by `break`. This is the library's own way to say that a run has no valid result: the row shows the message in place of a time, and the other benchmarks still run. Ending the process there would be too harsh, since a failure in libspng says nothing about libpng. Throwing from the loop would also end the run, because nothing there catches exceptions.

I pass plain C strings to `SkipWithError`. Its parameter type has differed between releases of the benchmark library, and a C string is accepted by both forms. For zlib and libspng the message comes from `zError` and `spng_strerror`, which name the actual cause. `libpngDecode` and `libpngEncode` only report true or false, so those two benchmarks get a fixed sentence.

The libspng benchmark needs slightly more care, because it makes three calls in a row. If `spng_set_png_buffer` fails, asking for the size is pointless, and if the size call fails, `size` may still be 0. I chain the calls through one variable `r`, so each runs only after the previous one succeeded and the first error is the one reported. `spng_ctx_free` stays ahead of the check, so leaving the loop does not leak the context.

The added work inside the timed loops is a few integer comparisons per iteration. Compared with decoding or encoding a whole picture that is negligible, and the order of the real work is unchanged. `DoNotOptimize` also stays where it is on the successful path. So I expect the figures of successful runs to remain comparable with earlier ones.

Generating the test picture is a different case. In `input`, a failed `libpngEncode` leaves `w.out` with whatever was written before the error, and this partial data goes straight into `in.file` and `in.idat`. The decoders would then be measured on a broken file. Because the decode and encode benchmarks and both reports rest on this picture, I print which kind failed and call `std::exit(1)`. For that I include `<cstdlib>` directly, even though the codec's private header already brings it in.

An alternative would be to let `input` return a null pointer or an error flag. Its callers use the returned reference immediately, so each of them would need its own branch for a case in which there is nothing sensible to measure. Stopping in one place keeps the callers as they are. It also prevents a broken picture from being kept in the cache.

The `uncompress` call in the filter report can also produce believable nonsense. `raw` is a freshly constructed vector, so it is filled with zeros, and zero is also the number of the filter type none. If `uncompress` fails before writing anything, the counts, which are presumably taken from `raw` further on, would put all rows under none. With the check, a result other than `Z_OK` prints the kind and zlib's message, and the function returns 1. The check comes before the `kAdam7` branch, so it covers the interlaced picture as well.

The memory report depends on two things that the system may refuse. The first is the write to `/proc/self/clear_refs`, which goes through a temporary `std::ofstream` that nobody asks about success. If it fails, `VmHWM` keeps the older peak, which may well come from generating the pictures, and the growth is overstated. Since the stream buffers its text, testing it right after `<<` would be too early. I therefore name the stream, close it and test it afterwards, and the comment about the temporary stream has to change accordingly.

The second is `StatusKiB`, which returns -1 for a field it cannot read. If both reads fail, `peak - before` is -1 minus -1, so the peak over the baseline is printed as 0.0 MiB. For a picture whose planes take 34.3 MiB, the extra column would then show about -34.3 MiB. If only the first read fails, the result is off by a single KiB plus the whole baseline, which is harder to notice. With the new check, a negative `before` or `peak` stops the report with a message.

These report failures return 1 instead of skipping to the next kind. A missing `/proc` file affects each kind in the same way, so continuing would only repeat the message. The return value probably becomes the exit status of the program, and that lets a script notice the failure. Someone who runs the memory report where the reset is not permitted will now get an error instead of a table, which is the honest answer there.

Our own codec's benchmarks need no matching check, because its load and save functions return nothing and the codec declares a family of exception types for its failures. To check this work, I would temporarily cut `in.file` and `in.idat` short and confirm that the libpng, libspng and inflate rows show an error without a time. With intact pictures the rows should show times as before, and both reports should still print their line for each kind.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -158,7 +159,12 @@
     Writer w;
     // Level 6 with all filters allowed lets libpng choose a filter row by row, so the decoders
     // meet a mixture.
-    libpngEncode(in.pixels, kind, 6, PNG_ALL_FILTERS, &w);
+    if (!libpngEncode(in.pixels, kind, 6, PNG_ALL_FILTERS, &w)) {
+        // The decode and encode benchmarks and both reports rest on this file. The writer holds
+        // only what was written before the error, and figures taken from that would mean nothing.
+        std::fprintf(stderr, "%s: libpng could not encode the test picture\n", kindName(kind));
+        std::exit(1);
+    }
     in.file = std::move(w.out);
     in.idat = idatOf(in.file);
     return cache[kind] = std::move(in);
@@ -236,7 +242,12 @@
     for (auto _ : state) {
         Bytes out;
         std::vector<png_bytep> rows;
-        libpngDecode(&in.file, &out, &rows);
+        // A decode that stops early takes less time than a whole one, so its time must not appear
+        // next to the others.
+        if (!libpngDecode(&in.file, &out, &rows)) {
+            state.SkipWithError("libpng could not decode the picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(kindName(int(state.range(0))));
@@ -246,14 +257,22 @@
     Input& in = input(int(state.range(0)));
     for (auto _ : state) {
         spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, in.file.data(), in.file.size());
         std::size_t size = 0;
+        // Each call runs only if the one before it succeeded, so r ends up with the first error.
+        int r = spng_set_png_buffer(ctx, in.file.data(), in.file.size());
         // SPNG_FMT_PNG keeps the file's own pixel format, so the size asked for here and the
         // decode below must name the same format.
-        spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
+        if (r == 0)
+            r = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
         Bytes out(size);
-        spng_decode_image(ctx, out.data(), size, SPNG_FMT_PNG, 0);
+        if (r == 0)
+            r = spng_decode_image(ctx, out.data(), size, SPNG_FMT_PNG, 0);
+        // Released before the check, since a failure leaves the loop.
         spng_ctx_free(ctx);
+        if (r != 0) {
+            state.SkipWithError(spng_strerror(r));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(kindName(int(state.range(0))));
@@ -281,6 +300,12 @@
             r = inflate(&z, Z_NO_FLUSH);
         } while (r == Z_OK);
         inflateEnd(&z);
+        // Only Z_STREAM_END means that the stream was inflated to its end and its checksum was
+        // right. Data that ends too soon gives Z_BUF_ERROR.
+        if (r != Z_STREAM_END) {
+            state.SkipWithError(zError(r));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(kindName(int(state.range(0))));
@@ -321,7 +346,10 @@
         Writer w;
         // The writer starts empty each time, so the growth of its vector is part of the measured
         // time.
-        libpngEncode(in.pixels, plain, 7, PNG_FILTER_SUB, &w);
+        if (!libpngEncode(in.pixels, plain, 7, PNG_FILTER_SUB, &w)) {
+            state.SkipWithError("libpng could not encode the picture");
+            break;
+        }
         size = w.out.size();
     }
     state.counters["bytes"] = double(size);
@@ -409,7 +437,13 @@
         Bytes raw(std::size_t(W) * H * in.channels + H * 8);
         // Holds the capacity going in and the inflated length coming out.
         uLongf n = uLongf(raw.size());
-        uncompress(raw.data(), &n, in.idat.data(), uLong(in.idat.size()));
+        int r = uncompress(raw.data(), &n, in.idat.data(), uLong(in.idat.size()));
+        // After an error raw still has zeros where no output arrived. Zero is also the filter type
+        // none, so the counts would look like a valid result.
+        if (r != Z_OK) {
+            std::fprintf(stderr, "%s: cannot inflate the image data: %s\n", kindName(k), zError(r));
+            return 1;
+        }
         // Rows of the interlaced passes differ in length, so the fixed stride below would not land
         // on their filter bytes.
         if (k == kAdam7) {
@@ -443,10 +477,16 @@
             // one.
             planes = std::uint64_t(h->BytesPerRow) * H + (h->ImageAlpha ? std::uint64_t(W) * H : 0);
         }
-        // On Linux, writing 5 resets the peak resident size to the current one. The temporary
-        // stream closes at the end of the statement, so the reset has taken place before the
-        // baseline is read.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // On Linux, writing 5 resets the peak resident size to the current one. The stream buffers
+        // its text, so the reset takes place in close, and a refused write shows only after it.
+        // Without the reset, the high-water mark could be an older and larger one.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();
+        if (!reset) {
+            std::fprintf(stderr, "%s: cannot reset the peak resident size\n", kindName(k));
+            return 1;
+        }
         long before = StatusKiB("VmRSS:");
         {
             TPngImage png;
@@ -456,6 +496,12 @@
         // The image is gone by now, but the high-water mark still holds the peak reached during
         // the decode.
         long peak = StatusKiB("VmHWM:");
+        // StatusKiB gives -1 for a field that it cannot read, and the subtraction below would
+        // treat that as a size.
+        if (before < 0 || peak < 0) {
+            std::fprintf(stderr, "%s: cannot read the resident size\n", kindName(k));
+            return 1;
+        }
         // Extra is the growth that the pixel planes do not account for. The readings are in KiB
         // and planes is in bytes, hence the two divisors.
         std::printf("%-8s planes %8.1f MiB  peak over baseline %8.1f MiB  extra %6.2f MiB\n",
